replaceFile cannot replace a file whose name is long but still legal. The temporary file beside the target carries the whole target name plus about thirty bytes of its own. A target name close to the limit that the file system reports is therefore refused as too long, although the target itself is fine there. Such targets should be written like any others, and their temporary names must still be recognised by isTemporaryName and stay unpredictable. Temporary names that fit today should keep their form, and a target name that is itself over the limit should fail as it does now.

The loop in replaceFile builds the temporary name from a dot, the full `target.filename()`, ".tmp-", the pid, a dash and the digits of `unpredictable()`. Nothing there looks at the length of the result. The random number has 64 bits, so it prints as up to 20 digits. With a five-digit pid the additions come to 32 bytes: one for the dot, five for ".tmp-", five for the pid, one for the dash and 20 for the digits.

Common file systems allow 255 bytes in a name. Take a target called by 240 letters "a", a pid of 12345 and a 20-digit draw. The temporary name is then 272 bytes long, and `createExclusive` fails with ENAMETOOLONG. As the comment in the loop says, any error other than a taken name stops the loop at once, so the caller gets a failure about a temporary file although the 240-byte target is legal. The draw can also have fewer digits, so a name right at the edge may succeed on one call and fail on the next.

The name inside the temporary name is there for a person reading the folder; the pid and the random digits do the real work. So I shorten the name part and leave the tail whole. Cutting the random digits instead would make the name easier to guess, and dropping the target's name altogether would change the form for every file. Putting the temporary file in another folder is no option either, because the rename needs both names on one file system. For the 240-letter target, 255 less 32 leaves 223 bytes, so the temporary name keeps 223 letters and is exactly 255 bytes long. A short target such as "a.save" still gives ".a.save.tmp-12345-" followed by the digits, because its name fits the room.

The limit should come from the folder and not from a fixed number, since some file systems allow less than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that, and <unistd.h> probably already serves `getpid` here. An empty folder path has to become ".", exactly as `syncFolder` treats it. If `pathconf` gives no usable answer, for example because the folder does not exist, I fall back to NAME_MAX, which needs <climits>. In the missing-folder case `createExclusive` then still fails and sets errno itself, so the error that the caller sees comes from the open and not from `pathconf`.

A cut at an arbitrary byte can split a UTF-8 character, and some file systems refuse such a name. I therefore move the cut back while the first dropped byte is a continuation byte. With 120 two-byte characters, which also make 240 bytes, byte 223 is the second half of a character, so the cut moves to 222 and the temporary name is 254 bytes long. If the backward walk reaches zero, I cut at the available room, because `isTemporaryName` needs at least one byte of name between the leading dot and ".tmp-".

Two cases should stay as they are. If the target name itself exceeds the limit, a shortened temporary file would be created, filled and synced, only for the rename to fail. I leave the name whole there, so that the creation fails first, as it does now. If the limit is so small that the dot and the tail use it up, no room is left for a name, and the full form is kept as well.

Two long targets that differ only near the end can now share the same visible part of the temporary name. That is harmless, because the random digits still separate them and `O_EXCL` still refuses a taken name. The save store calls `isTemporaryName` to recognise these files and receives the pid from it, and a shortened name still passes. Whether any code compares the name part with a full target name still has to be checked.

A test should replace a 240-byte target and use `beforeRename` to look at the temporary name: it should fit the limit, and `isTemporaryName` should accept it and give the current pid. A second case with two-byte characters should show that the part before ".tmp-" ends on a whole character. A third, with a 300-byte target name, should still fail and leave the folder empty.

@@ -3,14 +3,16 @@
  * writeNewFile creates a file and fills it, while replaceFile fills a temporary file in the
  * target's own folder, then renames it over the target and syncs that folder. Both create through
  * createExclusive and hand the descriptor to writeAll, which closes it on every path, so neither
- * may touch it afterwards. isTemporaryName reads back the names that replaceFile builds, so the
- * two must change together.
+ * may touch it afterwards. isTemporaryName reads back the names that temporaryName builds for
+ * replaceFile, so the two must change together. Such a name may hold only the start of a long
+ * target name.
  */
 #include "platform/storage/FileWriter.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -94,6 +96,40 @@
     return ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
 }
 
+// The longest file name, in bytes, that the folder's file system reports.
+std::size_t longestName(const fs::path& folder) {
+    // pathconf gives -1 for an error and for "no limit" alike; the usual limit serves for both.
+    long n = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return n > 0 ? std::size_t(n) : std::size_t(NAME_MAX);
+}
+
+// How many leading bytes of `name` to keep so that they fit in `room`, which is at least 1.
+std::size_t keptBytes(std::string_view name, std::size_t room) {
+    if (name.size() <= room) return name.size();
+    // Steps back over UTF-8 continuation bytes (10xxxxxx), as some file systems refuse a name that
+    // ends inside a character.
+    std::size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    // isTemporaryName wants at least one byte of name, so the cut never goes back to 0.
+    return end > 0 ? end : room;
+}
+
+// Builds ".<name>.tmp-<pid>-<random digits>", with the end of <name> cut off where the whole would
+// be longer than `limit`.
+std::string temporaryName(const std::string& name, std::size_t limit) {
+    // Appended in turn: GCC 12 misreads a literal put before a temporary text.
+    const std::string tail = std::string(".tmp-")
+                                 .append(std::to_string(::getpid()))
+                                 .append("-")
+                                 .append(std::to_string(unpredictable()));
+    const std::size_t added = 1 + tail.size();
+    std::size_t kept = name.size();
+    // A target name over the limit stays whole: creating the temporary file then fails at once,
+    // rather than the rename after all the bytes are written.
+    if (name.size() <= limit && limit > added) kept = keptBytes(name, limit - added);
+    return std::string(".").append(name, 0, kept).append(tail);
+}
+
 // Syncs the folder so that a rename survives a crash.
 void syncFolder(const fs::path& folder) {
     // A bare file name has an empty parent path, which stands for the current folder. Failures are
@@ -139,13 +175,7 @@
     fs::path tmp;
     int fd = -1;
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        // Appended in turn: GCC 12 misreads a literal put before a temporary text.
-        tmp = folder / std::string(".")
-                           .append(target.filename().string())
-                           .append(".tmp-")
-                           .append(std::to_string(::getpid()))
-                           .append("-")
-                           .append(std::to_string(unpredictable()));
+        tmp = folder / temporaryName(target.filename().string(), longestName(folder));
         fd = createExclusive(tmp, options.mode);
         // Only a taken name is worth another draw. Other errors stop the loop at once, leaving
         // errno for the message below.
